`perlido-print drill` accepts `DRILL=GERBER` for a single drill file, but the same form does not work for a package. `board.zip=B.Cu` passes the command line check, and then the package itself is read as a drill file. A package can only be composed with `--compose`, which picks the copper layer itself, so holes cannot be compared with the bottom copper or the solder mask.

Please make `PACKAGE=GERBER` draw the package's drill files over the one Gerber file named. That file may be a layer of the package or a file outside it. Unknown or ambiguous names and a combination with `--compose` need clear errors, and the help must describe the form.

The package branch of `runDrillCommand` has three conditions: one word in `o.files`, an empty `gerber` part, and `FabPackage::isPackage` on the `drill` part. The second condition is the cause of the problem. As soon as the user writes something after the equals sign, the word stops counting as a package, and the comment in `parse` admits that such a word is then treated as a plain drill file.

For `board.zip=B.Cu` the word is split into `drill` "board.zip" and `gerber` "B.Cu". Today the parser accepts it, because the package check only looks at command lines with more than one file. The run then skips the package branch, so the archive's own bytes stand in for drill data and "B.Cu" is taken as an ordinary path. With a folder the result is no better, since a folder cannot be read as a drill file. No form of this word does anything useful today, so giving it a meaning takes nothing away from callers.

The data model already has room for the feature. `DrillCommandOptions::File` carries both parts, and `DrillTab` keeps one `compositionList` entry per drill file. I therefore need no new option and no change to a header. A new option such as a layer switch would need a field in the options struct, and it would be a second spelling for something the equals sign already means on this command line.

The part after the equals sign has to be resolved against the opened package, because a zip archive's files are unpacked into a private folder whose path the user cannot know. I accept three names for a member: the name the package gives it, its file name without folders, and the layer's short name. When none of them fits, the word is tried as a path outside the package, which covers a reference Gerber file kept elsewhere.

`PackageMember` has no direct accessor for the short name, but `pageName()` is documented as "F.Cu (Copper,L1,Top) board-F_Cu.gbr" when the function is known. Taking the text before " (" gives "F.Cu". I do this only when `source` is not `FunctionSource::None`, because otherwise the page name is the bare file name, and a file called "foo (1).gbr" would wrongly answer to "foo". The labels of the local `GerberTab` would be another source for the short name, but that tab holds at most 15 rows, so a layer beyond them could not be named.

The order of the lookup matters. The full member name is tried first, since it is the most specific: "top/a.gbr" and "bottom/a.gbr" stay distinguishable even though both have the file name "a.gbr". After that, file names and short names are compared together. If two members match, choosing the first one silently would print holes over the wrong copper, so I throw a `PerlidoError` that lists the candidates by their package names, which the user can then type.

Package names win over outside files. The opposite order would make `board.zip=B.Cu` depend on what happens to lie in the current folder. A user who really wants an outside file with the same name can write "./B.Cu", and the help text says so.

A word that matches nothing should fail before any page is drawn. For `board.zip=B.Cux` the new code finds no member, `std::filesystem::exists` returns false, and the message lists the package's Gerber files with their short names in brackets, with "B.Cux" as the context. The run returns `ExitFailed`, as it does when the package has no drill files. I pass an `std::error_code` to `exists`, so an unreadable folder gives the same message and not an exception of another type. An outside path that does exist but is unusable is left for the job to report.

`--compose` and a named Gerber file contradict each other, because one asks for each drill file's starting copper layer and the other for one fixed file. Ignoring either would be surprising, so `parse` rejects the pair for a package. For plain drill files the combination stays accepted, since the new check only applies when the lone word is a package. A caller that fills `DrillCommandOptions` without the parser can still set both; in that case the named file wins, because `composeDrills` is set only when no file is named.

The first overwrite check sees only the word "B.Cu", which is not the path of the layer. With a folder package, an output path could therefore point at that very layer and slip through. Once the name is resolved I call `refuseOutputOverInput` again with the real path and return `ExitUsage`. For an archive this check is harmless, as the unpacked copy lies in the program's own folder. The comment on the first check has to say that the named layer is checked later.

Sharing one Gerber file between several drill files also affects spooling. The loop calls `spool.add` for every composition entry, so a pipe given as the outside file would be added once per drill file. Whether `InputSpool` recognises a path it has already copied still has to be checked, but a pipe has nothing left for a second read. I therefore keep a set of the paths handed over and add each one once. For regular files this changes nothing, because they are not copied anyway.

With `board.zip=B.Cu` and a package of two drill files, the tab ends up with two drill files and a `compositionList` of two identical paths, both the unpacked bottom layer. With plain `board.zip` the resolved path stays empty, `composeDrills` is still exactly `o.compose`, and the composition list is left as `fillTabsFromPackage` fills it. `board.zip=` also stays a plain package, because its `gerber` part is empty.

The condition for a package is now needed in both `parse` and `runDrillCommand`, so I give it one small helper. That keeps the parser's idea of a package word and the run's idea from drifting apart, which is more or less how the present gap came about. The help gets a third synopsis line and a paragraph on the accepted names, while its existing lines stay as they are.

Tests should pin down that a folder package with a named bottom layer prints its drill pages over that layer, by short name, by file name and by an outside path. They should also cover an unknown name and a file name shared by two subfolders, both expecting `ExitFailed`. On the parser side, `--compose` with `PACKAGE=GERBER` should give `Invalid`, and `--compose` with `a.drl=b.gbr` should still give `Drill`. An output path equal to the named layer in a folder package should give `ExitUsage`.

@@ -16,8 +16,11 @@
 #include "platform/PageGeometry.h"
 #include "platform/Paths.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace perlido {
@@ -28,6 +31,7 @@
 {
     return R"(使い方: perlido-print drill [オプション] ドリルファイル[=ガーバーファイル]...
        perlido-print drill [オプション] [--compose] パッケージ（フォルダ、.zip、.gbrjob）
+       perlido-print drill [オプション] パッケージ=ガーバーファイル
 
 ドリルファイルを指定の順にドリル印刷します。ドリルファイルごとに、穴の位置にツール別の
 マークを描いた図面ページと、ツール表（マーク・ツール・仕上径・数量）のページの 2 ページ
@@ -37,6 +41,15 @@
 パッケージを指定すると、その中のドリルファイルを名前の順に印刷します。ページの名前は
 「Drill PTH (Plated,1,2,PTH) board-PTH.drl」のように機能とファイル名です。
   --compose          各ドリルファイルを、その穴が始まる銅箔層（普通は 1 層目）の上に重ねる
+
+パッケージの後に「=」とガーバーファイルを書くと、その中のドリルファイルをどれも、指定した
+1 つのガーバーファイルの上に重ねます（例: board.zip=B.Cu）。ガーバーファイルは次のどれかで
+指定します。--compose と一緒には指定できません。
+  レイヤーの短い名前     B.Cu、F.Mask など
+  パッケージ内の名前     gerber/board-B_Cu.gbr、またはフォルダを除いた board-B_Cu.gbr
+  パッケージの外のファイル
+                     パッケージ内に同じ名前があればそちらを使うので、外のファイルは
+                     ./B.Cu のように書く
 
 スケールとページ:
   --scale S          スケール指定（既定 1.00）
@@ -95,6 +108,13 @@
     else if (name == "--drill-format") r.choice<bool>({{"header", true}, {"settings", false}}, o.formatFromHeader);
     else return pageOption(r, o) || gerberInputOption(r, o.gerber) || outputOption(r, o.output);
     return true;
+}
+
+// Whether the command prints a package: a lone word whose part before the first "=" names one.
+// The part after it, when there is one, is the Gerber file drawn under the package's drill files.
+bool printsPackage(const DrillCommandOptions& o)
+{
+    return o.files.size() == 1 && FabPackage::isPackage(o.files[0].drill);
 }
 
 // The action starts as Drill and changes only to Help or Invalid. The third argument lets the
@@ -127,8 +147,14 @@
     // Each check runs only while no error is recorded, so the first failure's message is the one
     // kept.
     if (r.error().empty() && o.files.empty()) r.fail("ドリルファイルを指定して下さい");
-    // A package must be the only word on the line. A single package passes this check; so does
-    // "pkg.zip=x.gbr", which runDrillCommand then treats as a plain drill file.
+    // --compose picks a copper layer for each drill file of a package, "pkg.zip=x.gbr" one Gerber
+    // file for all of them: only one of the two can hold. Plain drill files are not concerned, as
+    // --compose says nothing about them.
+    if (r.error().empty() && o.compose && printsPackage(o) && !o.files[0].gerber.empty())
+        r.fail("--compose と「パッケージ=ガーバーファイル」は一緒に指定できません: " + o.files[0].drill + "=" +
+               o.files[0].gerber);
+    // A package must be the only word on the line. A single package passes this check, and so
+    // does "pkg.zip=x.gbr".
     if (r.error().empty() && o.files.size() > 1)
         for (const DrillCommandOptions::File& f : o.files)
             if (FabPackage::isPackage(f.drill)) {
@@ -168,13 +194,75 @@
     return f;
 }
 
+namespace {
+
+// The short name of a package's layer, as its page name begins: "F.Cu" of
+// "F.Cu (Copper,L1,Top) board-F_Cu.gbr". Empty when the file's function is not known, as the
+// page name is the file name alone then.
+std::string layerShortName(const PackageMember& member)
+{
+    if (member.source == FunctionSource::None) return {};
+    const std::string page = member.pageName();
+    const std::size_t end = page.find(" (");
+    return end == std::string::npos ? std::string() : page.substr(0, end);
+}
+
+// Files of a package in one line of a message: each by the name the package gives it, which
+// always tells it from the others, with the layer's short name in brackets when it has one.
+std::string listMembers(const std::vector<const PackageMember*>& members)
+{
+    std::string text;
+    for (const PackageMember* member : members) {
+        if (!text.empty()) text += "、";
+        text += member->name;
+        const std::string shortName = layerShortName(*member);
+        if (!shortName.empty()) text += " [" + shortName + "]";
+    }
+    return text;
+}
+
+// The package's Gerber file that word names; null when there is none. The name as the package
+// gives it goes first, so that "top/a.gbr" is found although "bottom/a.gbr" has the same file
+// name. Throws PerlidoError when a file name or short name fits more than one file.
+const PackageMember* findPackageGerber(const FabPackage& package, const std::string& word)
+{
+    for (const PackageMember& member : package.gerberFiles())
+        if (member.name == word) return &member;
+    std::vector<const PackageMember*> matches;
+    for (const PackageMember& member : package.gerberFiles())
+        if (member.fileName() == word || layerShortName(member) == word) matches.push_back(&member);
+    if (matches.size() > 1)
+        throw PerlidoError("パッケージ内の複数のガーバーファイルに当てはまります（" + listMembers(matches) + "）", word);
+    return matches.empty() ? nullptr : matches[0];
+}
+
+// The path of the Gerber file that "PACKAGE=word" draws under the package's drill files: a file
+// of the package, else a file outside it. Throws PerlidoError when word names neither; the
+// message lists what the package has.
+std::string gerberUnderPackage(const FabPackage& package, const std::string& word)
+{
+    if (const PackageMember* member = findPackageGerber(package, word)) return member->path;
+    // Whether an existing file can be read is left for the job to report.
+    std::error_code ec;
+    if (std::filesystem::exists(word, ec)) return fullPath(word);
+    std::vector<const PackageMember*> all;
+    for (const PackageMember& member : package.gerberFiles()) all.push_back(&member);
+    std::string message = "ガーバーファイルがパッケージの中にも外にも見つかりません";
+    if (!all.empty()) message += "（パッケージ内: " + listMembers(all) + "）";
+    throw PerlidoError(message, word);
+}
+
+}  // namespace
+
 // Steps in order: the overwrite check, settings, both input formats, the aperture table, filling
-// the drill tab, spooling the inputs, copying the page options, then the job. Each failure before
-// the job returns at once with its own exit code.
+// the drill tab (for "PACKAGE=GERBER" with the Gerber file looked up in the package), spooling the
+// inputs, copying the page options, then the job. Each failure before the job returns at once with
+// its own exit code.
 int runDrillCommand(const DrillCommandOptions& o, const std::string& startFolder, Printer& printer, Ui& ui,
                     DrillJobReport* reportOut)
 {
-    // An output that would overwrite an input is refused before anything is read.
+    // An output that would overwrite an input is refused before anything is read. A layer named
+    // after a package's "=" has no path yet; it is checked once the package is open.
     std::vector<std::string> inputs = tableInputs(o.gerber);
     for (const DrillCommandOptions::File& file : o.files) {
         inputs.push_back(file.drill);
@@ -199,11 +287,11 @@
     }
 
     DrillTab tab;
-    // A package's drill files, each over its copper layer when asked; the package's files
-    // live as long as the job.
+    // A package's drill files, each over its copper layer or all over one named Gerber file
+    // when asked; the package's files live as long as the job.
     std::unique_ptr<FabPackage> package;
-    // Only a lone word with no "=GERBER" part that names a package takes this branch.
-    if (o.files.size() == 1 && o.files[0].gerber.empty() && FabPackage::isPackage(o.files[0].drill)) {
+    // A lone word that names a package takes this branch, with or without a "=GERBER" part.
+    if (printsPackage(o)) {
         try {
             package = std::make_unique<FabPackage>(o.files[0].drill);
         } catch (const PerlidoError& e) {
@@ -216,13 +304,26 @@
                           MsgButtons::Ok);
             return ExitFailed;
         }
+        // The Gerber file of "PACKAGE=GERBER"; empty when the command names none.
+        std::string under;
+        try {
+            if (!o.files[0].gerber.empty()) under = gerberUnderPackage(*package, o.files[0].gerber);
+        } catch (const PerlidoError& e) {
+            ui.messageDlg(describeError(e, ui.shownPath(e.context())), MsgType::Error, MsgButtons::Ok);
+            return ExitFailed;
+        }
+        // In a folder package the named layer is a file of the user's that the output could replace.
+        if (!under.empty() && refuseOutputOverInput(o.output, {under}, ui)) return ExitUsage;
         // The default layout takes every file, and --compose decides whether each drill file gets
-        // its copper layer. The Gerber tab is a local one that only receives the package's Gerber
-        // rows. fillTabsFromPackage's count of Gerber files left out is ignored.
+        // its copper layer, unless a Gerber file is named. The Gerber tab is a local one that only
+        // receives the package's Gerber rows. fillTabsFromPackage's count of Gerber files left out
+        // is ignored.
         PackageLayout layout = defaultLayout(*package);
-        layout.composeDrills = o.compose;
+        layout.composeDrills = o.compose && under.empty();
         GerberTab gerbers;
         fillTabsFromPackage(*package, layout, gerbers, tab);
+        // The named file goes under every drill file of the package.
+        if (!under.empty()) tab.compositionList.assign(tab.drillFiles.size(), under);
     } else {
         // One composition entry per drill file, empty when no Gerber file was given, so index i of
         // both lists describes the same file.
@@ -235,10 +336,17 @@
     InputSpool spool;
     try {
         // Every drill file and every non-empty composition file is spooled, each with a callback
-        // that checks whether the user asked to stop.
+        // that checks whether the user asked to stop. A path is handed over once only: a package's
+        // drill files can share one composition file, and a pipe has nothing left to read for a
+        // second copy.
+        std::set<std::string> spooled;
+        const auto spoolOnce = [&](const std::string& path) {
+            if (path.empty() || !spooled.insert(path).second) return;
+            spool.add(path, [&] { return ui.stopRequested(); });
+        };
         for (std::size_t i = 0; i < tab.drillFiles.size(); ++i) {
-            spool.add(tab.drillFiles[i], [&] { return ui.stopRequested(); });
-            if (!tab.compositionList[i].empty()) spool.add(tab.compositionList[i], [&] { return ui.stopRequested(); });
+            spoolOnce(tab.drillFiles[i]);
+            spoolOnce(tab.compositionList[i]);
         }
     } catch (const PerlidoError& e) {
         // A failure while a stop is requested counts as an interruption and shows no message.
